The replay tests that make their own recordings each carry their own code for creating a file in a temporary folder, and the two versions treat a failed open differently. Have the video test and the failure cases share one way of putting a recording on disk, so that there is a single place to maintain. The files' contents stay the same, and a file that cannot be opened still fails the test.

Two tests write recordings of their own, and both go through the same steps: build a path with `dir.filePath`, construct a `QFile`, check that it opens for writing, write the bytes and use the path. `FailuresCountInRecordingTime` does this in a local lambda named `write`. `MeasuresAVideoFile` cannot reach that lambda, so it spells out the steps itself and mixes them with the loop that makes the frames. The check on opening has already drifted apart: the video test uses `ASSERT_TRUE`, the lambda uses `EXPECT_TRUE`.

I move the lambda's body into a free function that takes the `QTemporaryDir`, the file name and the bytes, and answers the path. The lambda already has the right shape, because its callers want the path inside an initializer. The alternative is to have the function take a callback that writes to the open `QFile`, which would keep the video loop streaming. That adds machinery for little gain, since the video is small enough to assemble in a `QByteArray` first. One frame is 6 bytes of marker, 3072 bytes of luma and two planes of 768 bytes, so 4614 bytes in all, and 750 frames come to 3,460,500 bytes plus the header line.

The open check needs some care. A function that returns a `QString` cannot contain `ASSERT_TRUE`, because that macro returns without a value, so the shared function keeps `EXPECT_TRUE`. If `fingertip.y4m` cannot be opened, the video test stops at the open today. With the shared function, the failure is recorded, the replay is still attempted, and the `ASSERT_EQ` on the outcome most likely stops the test there, since a missing file should come back as `Unreadable`. The test fails in both situations, so no check is lost. The explicit `file.close()` also goes away: the `QFile` is local to the function, so its destructor flushes and closes the file before the caller gets to use the path. The lambda relies on the same behaviour today.

The bytes on disk have to stay identical. For frame 0 the sine is zero, so the luma is 70.0 and the present code writes `FRAME\n`, 3072 bytes of value 70, 768 bytes of 86 and 768 bytes of 200. Appending the same pieces in the same order to the byte array gives the same 4614 bytes. For `notes.txt`, both the lambda and the shared function receive the literal `nothing to see\n` as a `QByteArray`, write its 15 bytes and return the path in the temporary folder.

No new test is needed, because the existing expectations already pin the result down. The video must still finish within 1 of 72 beats per minute, and the three failure cases must keep their outcomes and their times of 30.033, 4.966 and 0.0 seconds. The expected values and the generated signals stay as they are, so a different result would point to a mistake in how the files are written.

@@ -87,23 +87,30 @@
                          testing::Values(Bundled{"subject_02", 81}, Bundled{"subject_17", 63}, Bundled{"subject_18", 65}),
                          [](const testing::TestParamInfo<Bundled> &info) { return std::string(info.param.name); });
 
+// Writes a recording made by a test into its temporary folder and answers the file's path.
+QString writeRecording(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(body);
+    return path;
+}
+
 TEST(MeasurementReplay, MeasuresAVideoFile)
 {
     // 25 s of a lit fingertip filmed at 30 frames a second, its luma pulsing at 72 beats a minute:
     // a small uncompressed YUV4MPEG2 file, full range, Cb 86 and Cr 200.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fingertip.y4m"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n");
+    QByteArray video = "YUV4MPEG2 W64 H48 F30:1 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
     for (int i = 0; i < 750; ++i) {
         const double luma = 70.0 + 3.0 * std::sin(2.0 * std::numbers::pi * 1.2 * i / 30.0);
-        file.write("FRAME\n");
-        file.write(QByteArray(64 * 48, static_cast<char>(std::lround(luma))));
-        file.write(QByteArray(32 * 24, static_cast<char>(86)));
-        file.write(QByteArray(32 * 24, static_cast<char>(200)));
+        video += "FRAME\n";
+        video += QByteArray(64 * 48, static_cast<char>(std::lround(luma)));
+        video += QByteArray(32 * 24, static_cast<char>(86));
+        video += QByteArray(32 * 24, static_cast<char>(200));
     }
-    file.close();
+    const QString path = writeRecording(dir, QStringLiteral("fingertip.y4m"), video);
 
     const MeasurementReplay::Result result = MeasurementReplay::run({path, false, nullptr, {}});
     ASSERT_EQ(result.outcome, MeasurementReplay::Outcome::Finished) << result.error.toStdString();
@@ -115,13 +122,6 @@
 TEST(MeasurementReplay, FailuresCountInRecordingTime)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, const QByteArray &body) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-        return path;
-    };
     // A fingertip without a pulse for 40 s, and a pulsing one for only 5 s (30 frames a second).
     QByteArray still = "time,R,G,B\n";
     QByteArray shortPulse = "time,R,G,B\n";
@@ -139,9 +139,9 @@
     };
     const Case cases[] = {
         // The time-out comes with the first frame more than 30 s after the finger was placed.
-        {write(QStringLiteral("still.csv"), still), MeasurementReplay::Outcome::TimedOut, 30.033},
-        {write(QStringLiteral("short.csv"), shortPulse), MeasurementReplay::Outcome::EndedWithoutResult, 4.966},
-        {write(QStringLiteral("notes.txt"), "nothing to see\n"), MeasurementReplay::Outcome::Unreadable, 0.0},
+        {writeRecording(dir, QStringLiteral("still.csv"), still), MeasurementReplay::Outcome::TimedOut, 30.033},
+        {writeRecording(dir, QStringLiteral("short.csv"), shortPulse), MeasurementReplay::Outcome::EndedWithoutResult, 4.966},
+        {writeRecording(dir, QStringLiteral("notes.txt"), "nothing to see\n"), MeasurementReplay::Outcome::Unreadable, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
